Building a WordAutomaton gets disproportionately slow as the word list gains distinct first characters. While the constructor inserts a word, it looks through a node's children one at a time, and the root can have thousands of them in a CJK list. Every inserted word therefore pays for that long scan. Construction time should no longer grow with the number of words multiplied by the number of children at a node. The finished automaton must stay the same: same node numbering, same word indexes, empty words still skipped, and a repeated word still keeping its first index.

The constructor inserts each word by starting at the root and following one child per unit. To find the child, it runs std::find_if over the node's children vector, which is unsorted while the trie grows. A matching entry moves the insertion down, and a missing one makes it append a new edge and a new node. The result is correct, but the cost of each lookup is proportional to the number of children the node already has.

For deep nodes that hardly matters, because few words share a long prefix and then diverge. The root is different. The class is meant for lists whose words begin with thousands of different ideographs, and the header says so when it explains why the root gets a full table for searching. Building has no such help, so the first unit of every word is looked up by walking the root's list from the front.

The numbers show how bad this gets. With 5,000 words that all begin with different units, the first lookup compares against nothing and the last against 4,999 entries, which adds up to 12,497,500 comparisons at the root alone. Any further word whose first unit is already there costs about 2,500 comparisons on average if first units are spread evenly. The total therefore follows the product of word count and root children, which is a defect in a structure that is supposed to handle large lists.

The waste is visible in the next phase too. The breadth-first renumbering sorts every child list by unit, because the search relies on that order. So the constructor first keeps the lists in arrival order, pays for linear scans over them, and then sorts them anyway. If the order is established before insertion, both the scans and the later sort become unnecessary.

I therefore sort the words first, by index, using the ordinary comparison of std::u16string. That comparison goes unit by unit on the numeric value, which is the same order that sorting pairs of unit and child gives today. For the 5,000 words above, the sort needs comparisons in the order of n log n, so tens of thousands instead of more than twelve million. Only indexes move, so the caller's list stays untouched and no string is copied.

In sorted order, all words with a given prefix are adjacent. A prefix that already has a node must therefore also be a prefix of the word inserted just before. That lets me drop the child lookup completely: I keep the nodes along the previous word in path, use std::mismatch to find how many leading units the two words share, cut path back to that depth, and create nodes for the remaining units. Each of those units is new at its parent and larger than any unit already there, so appending keeps the list ascending.

I considered smaller alternatives. Keeping each child list sorted and using std::lower_bound would make the lookup logarithmic, but inserting in the middle of the root's list still shifts entries, so a quadratic term remains for lists in an unlucky order. Filling the root's table early would speed up only the root and leave any other wide node as it is. After sorting, checking only the last child of each node would also work, but it would walk from the root again for every word, whereas comparing with the previous word skips the shared part of the trie.

Repeated words need care. The present loop visits words in index order, so the first occurrence sets output and the NONE check keeps later ones out. After sorting, equal words sit next to each other, and an unstable sort could put the later index first. I use std::stable_sort so the lower index still comes first, and I keep the NONE check. For a repeated word, the shared length is the whole word, no node is created, and path.back() is the node that already has its output.

Empty words are the other special case. Today they get a length of 0 and are skipped. I record wordLength_ for every word in the original index order and put only non-empty words into the sorted index list, so lengths still line up with the caller's indexes. For the very first word, previous is an empty view, so std::mismatch stops at once and path stays at the root alone.

Take the list "she", "he", "shy", "he", with indexes 0 to 3. Today the insertion creates s, h and e, then h and e for "he", then y for "shy", and the second "he" changes nothing; with the root that makes seven nodes. With sorted insertion, the order is 1, 3, 0, 2. Index 1 creates h and e, index 3 shares both units and leaves the output at 1, index 0 shares nothing and creates s, h and e, and index 2 shares two units and adds only y. That is again seven nodes, and "he" still belongs to index 1.

The temporary node numbers differ between the two insertions, but they do not survive. The renumbering visits children in ascending unit order in both cases, so h becomes 1, s becomes 2, and the nodes of "he", "sh", "she" and "shy" become 3 to 6 either way. The arrays filled from order therefore have the same contents. Since the explicit sort goes away there, I move the remark about the binary search to the loop that fills edgeUnit_, where that order finally matters. The additional memory is one index per word, the sort's working buffer and one path as long as the longest word.

Tests should pin down the results rather than the timing. I would build the same words in several orders and check that NodeCount stays equal and that FindAll reports the same occurrences with the indexes of each list. The lists should include a repeated word, an empty word in the middle, and a word that is a prefix of another but comes after it. The construction time itself belongs in a benchmark over a list with many distinct first units, because a time limit in a unit test would be fragile.

@@ -1,6 +1,7 @@
 /*
- * Builds the word automaton and runs texts through it. The constructor grows a temporary trie,
- * renumbers it breadth-first, flattens it into arrays and then fills in the fail and output links.
+ * Builds the word automaton and runs texts through it. The constructor sorts the words, grows a
+ * temporary trie from them, renumbers it breadth-first, flattens it into arrays and then fills in
+ * the fail and output links.
  * Step makes each state change, both in the searches and while the constructor computes fail links
  * from those of shallower nodes. The tables do not change after construction, so a search keeps
  * its state in local variables.
@@ -13,7 +14,8 @@
 namespace Marrowby {
 
 WordAutomaton::WordAutomaton(const std::vector<std::u16string>& words) {
-    // The trie, with unsorted child lists while it grows.
+    // The trie. The words go in sorted, so each child list grows in ascending unit order and never
+    // has to be searched.
     struct Node {
         std::vector<std::pair<char16_t, uint32_t>> children;
         uint32_t output = NONE;
@@ -21,26 +23,33 @@
     std::vector<Node> trie(1);
     // Sized for the full list, skipped words included, so that word indexes match the caller's.
     wordLength_.resize(words.size(), 0);
+    // Indexes of the words to insert, in ascending order of the words.
+    std::vector<uint32_t> sorted;
+    sorted.reserve(words.size());
     for (uint32_t w = 0; w < words.size(); ++w) {
+        wordLength_[w] = static_cast<uint32_t>(words[w].size());
+        if (!words[w].empty()) sorted.push_back(w);
+    }
+    // Stable, so that the first index of a repeated word is inserted first and keeps the node.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return words[a] < words[b]; });
+
+    // path[d] is the node of the first d units of the previous word.
+    std::vector<uint32_t> path{0};
+    std::u16string_view previous;
+    for (uint32_t w : sorted) {
         const std::u16string& word = words[w];
-        wordLength_[w] = static_cast<uint32_t>(word.size());
-        if (word.empty()) continue;
-        uint32_t node = 0;
-        for (char16_t unit : word) {
-            auto& children = trie[node].children;
-            auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.first == unit; });
-            if (it != children.end()) {
-                node = it->second;
-            } else {
-                uint32_t next = static_cast<uint32_t>(trie.size());
-                // The edge is stored before the trie grows, because emplace_back may move the
-                // nodes and leave `children` dangling.
-                children.emplace_back(unit, next);
-                trie.emplace_back();
-                node = next;
-            }
+        // In sorted order, a prefix that already has a node is also a prefix of the previous word.
+        // After "she", "shy" shares two units and adds a single node below path[2].
+        auto split = std::mismatch(word.begin(), word.end(), previous.begin(), previous.end()).first;
+        path.resize(static_cast<size_t>(split - word.begin()) + 1);
+        for (auto it = split; it != word.end(); ++it) {
+            uint32_t next = static_cast<uint32_t>(trie.size());
+            trie[path.back()].children.emplace_back(*it, next);
+            trie.emplace_back();
+            path.push_back(next);
         }
-        if (trie[node].output == NONE) trie[node].output = w;
+        if (trie[path.back()].output == NONE) trie[path.back()].output = w;
+        previous = word;
     }
 
     // Renumber breadth-first, so a node's fail target (shallower) is always numbered before it.
@@ -48,10 +57,7 @@
     std::vector<uint32_t> number(trie.size(), 0);
     // `order` is also the queue: it grows while the loop walks it.
     for (size_t i = 0; i < order.size(); ++i) {
-        auto& children = trie[order[i]].children;
-        // Sorting by unit is what allows the binary search in Child.
-        std::sort(children.begin(), children.end());
-        for (auto& [unit, child] : children) {
+        for (auto& [unit, child] : trie[order[i]].children) {
             number[child] = static_cast<uint32_t>(order.size());
             order.push_back(child);
         }
@@ -65,6 +71,8 @@
         const Node& n = trie[order[i]];
         output_[i] = n.output;
         edgeBegin_[i + 1] = edgeBegin_[i] + static_cast<uint32_t>(n.children.size());
+        // The children are in ascending unit order since the insertion, which is what allows the
+        // binary search in Child.
         for (auto& [unit, child] : n.children) {
             edgeUnit_.push_back(unit);
             edgeTarget_.push_back(number[child]);
